The terrain tests cover the generators well, but the "heights" generator, where a scene lists its samples itself, is tested only with a list that is too short. Nothing checks that a correct list produces the land it describes. Please let the shared terrain setup build such land, and cover it: line casts should agree with the reported height, listed values should come back as given and sit at the right x and z, points beyond the edges should read the nearest edge, a complete list should report no problem, and a body should rest on it.

The terrain component accepts "heights" as a generator, which means that the scene supplies the samples itself instead of naming a shape. The tests touch that generator in one place: a resolution of 3 with only three values, where they expect nine samples back and a problem text containing "heights: expected 9 values". That covers the failure path. A list of the right length, which is what a scene author actually writes, is not covered.

The comparison between `heightAt` and the line casts runs over "hills", "hill", "ramp" and "flat". It is the natural place for a fifth entry, but the shared setup gets in the way. `addTerrain` stores whatever generator name it receives and then always sets a resolution of 33, without filling `heights`. Passing "heights" today therefore asks for 33 * 33 = 1089 values and supplies none, so the land would be another instance of the bad-list case.

I want `addTerrain` to produce valid land for that name. When the generator is "heights" it switches to a resolution of 5 and fills in 25 values. The other generators keep 33, so the tests that use them build the same land as before. An extra parameter for the list would also work, but each caller would then have to pass a matching resolution and list. With the list inside the helper, a test only passes the name and can read the values back from `t->heights`.

The values themselves need some care. The size is 100 by 12 by 80, so five samples per side stand 25 units apart along x and 20 apart along z. I make the grid asymmetric: the fourth value of the second row is 0.75, while the second value of the fourth row is 0.25. If rows and columns were exchanged, those two heights would read 9 and 3 the wrong way round. The four corners, 0, 1, 0.125 and 0.75, also differ from one another, so a lookup that lands on the wrong corner shows up.

Neighbouring values differ by at most 0.5, which is 6 units of height over at least 20 units of ground. That keeps the slopes gentle, so the comparison with line casts should have no trouble with steep faces. One cell, between x 25 and 50 and z 20 and 40 from the corner, has 0.5 at all four of its samples, which gives level ground at height 6 for a body to rest on.

With the helper in place, the comparison test only needs "heights" added to its list of generators. This adds something the generated shapes do not give: cells of 25 by 20 units, much larger than the 3.125 by 2.5 units at a resolution of 33. If `heightAt` split a cell along a different diagonal from the collision triangles, the difference would be easier to see across a cell that large.

Agreement between the two readings is not enough, though, because both could read the list in the same wrong order. A separate test therefore compares against the list directly. It puts the corner at {10, 2, 20}, checks that `samples()` equals `heights`, and then reads the height above all 25 samples. Each should be 2 plus 12 times the listed value. For the second row and fourth column, that is x = 85 and z = 40, and the expected height is 2 + 12 * 0.75 = 11.

The same test reads two points halfway along cell edges. Between the first sample, 0, and its neighbours along x and z, both 0.25, the height should be 3.5. I choose points on edges rather than inside a cell because an edge is straight whichever diagonal splits the cell. The expected number then does not depend on the triangulation, which the line casts already cover.

The physics header says that outside the extent `heightAt` gives the nearest edge, so I pin that down as well. The point (160, -30) lies past the end of the first row and should read 14, the height of its last sample. The other three corners read 2, 3.5 and 11. Two more points leave the land on one side only, so that the coordinate still inside has to be kept: (-40, 60) should read 8 and (60, 150) should read 5.

Two small checks fit without a scene. In the generator test, the ramp's samples can be copied into a second terrain's `heights` at the same resolution, and the second terrain should return an identical grid. In the bad-settings test, I put a complete list of nine values next to the short one. It should return those nine values and leave `problem()` empty, which shows that the message comes from the wrong length and not from using the generator at all. I use a fresh `Terrain` there, so the check does not depend on an earlier problem text having been cleared.

The last case is the simulation. A crate of size 1 starts at {-15, 9, -10} above land whose corner is {-50, 0, -40}, so it stands 35 and 30 units in from the corner, inside the level cell. After 150 steps its centre should be at 6.5, the ground at 6 plus half the box, within the 0.05 that is reasonable for a resting contact. It should also stay close to its starting x and z, because the ground beneath it is level. The start point is away from both diagonals of the cell, so the crate settles on a single triangle.

In the same scene I cast a line down through another part of that cell, away from the crate. It should hit the terrain's own collider at a height of 6 with a normal pointing straight up. The tolerances are 2e-3 for the hit height and 1e-3 for the heights read directly. Only the tests change, and the expected values follow from the listed numbers, the size and the documented behaviour.

@@ -24,11 +24,23 @@
     t->generator = generator;
     t->size = {100, 12, 80};
     t->resolution = 33;
+    if (generator == "heights") {
+        // Each line is a row along x and the rows follow z, so samples are 25 units apart along x
+        // and 20 along z. The grid is not symmetric and its corners all differ, which shows x and
+        // z exchanged. The cell from (25, 20) to (50, 40) is level at half the height.
+        t->resolution = 5;
+        t->heights = {0,      0.25f, 0.5f,  0.75f, 1,
+                      0.25f,  0.5f,  0.5f,  0.75f, 0.5f,
+                      0.5f,   0.5f,  0.5f,  1,     0.75f,
+                      0.25f,  0.25f, 0.75f, 0.5f,  0.25f,
+                      0.125f, 0.25f, 0.25f, 0.5f,  0.75f};
+    }
     return t;
 }
 
 TEST(PhysicsTerrain, HeightAtMatchesTheCollisionSurface) {
-    for (const char* gen : {"hills", "hill", "ramp", "flat"}) {
+    // "heights" has far larger cells than the others, so a cell split differently shows more.
+    for (const char* gen : {"hills", "hill", "ramp", "flat", "heights"}) {
         PhysicsScene w([&](rk::Scene& s) { addTerrain(s, gen, {-50, 3, -40}); });
         auto* t = w.get<rk::Terrain>("/Land");
         for (int i = 0; i < 40; ++i) {
@@ -45,6 +57,32 @@
         }
         EXPECT_TRUE(t->problem().empty()) << t->problem();
     }
+}
+
+TEST(PhysicsTerrain, ListedHeightsAreUsedAsGiven) {
+    PhysicsScene w([](rk::Scene& s) { addTerrain(s, "heights", {10, 2, 20}); });
+    auto* t = w.get<rk::Terrain>("/Land");
+    ASSERT_EQ(t->heights.size(), 25u);
+    EXPECT_EQ(t->samples(), t->heights);
+    EXPECT_TRUE(t->problem().empty()) << t->problem();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            float x = 10 + 25.0f * float(col), z = 20 + 20.0f * float(row);
+            EXPECT_NEAR(t->heightAt(x, z), 2 + 12 * t->heights[size_t(row * 5 + col)], 1e-3f)
+                << "row " << row << ", column " << col;
+        }
+    }
+    // Halfway along a cell's edge, where the height does not depend on how the cell is split.
+    EXPECT_NEAR(t->heightAt(22.5f, 20), 3.5f, 1e-3f);
+    EXPECT_NEAR(t->heightAt(10, 30), 3.5f, 1e-3f);
+    // Outside the land the nearest edge counts: first past the four corners, then past one side
+    // only, where the other coordinate must still be used.
+    EXPECT_NEAR(t->heightAt(-40, -30), 2, 1e-3f);
+    EXPECT_NEAR(t->heightAt(160, -30), 14, 1e-3f);
+    EXPECT_NEAR(t->heightAt(-40, 150), 3.5f, 1e-3f);
+    EXPECT_NEAR(t->heightAt(160, 150), 11, 1e-3f);
+    EXPECT_NEAR(t->heightAt(-40, 60), 8, 1e-3f);
+    EXPECT_NEAR(t->heightAt(60, 150), 5, 1e-3f);
 }
 
 TEST(PhysicsTerrain, GeneratorsAndFlats) {
@@ -81,6 +119,12 @@
     // high side, and 20 starts the last row at the low side.
     EXPECT_EQ(r.samples()[4], 1);
     EXPECT_EQ(r.samples()[20], 0);
+    // Generated samples written out as a list give the same land.
+    rk::Terrain listed;
+    listed.generator = "heights";
+    listed.resolution = r.resolution;
+    listed.heights = r.samples();
+    EXPECT_EQ(listed.samples(), r.samples());
 }
 
 TEST(PhysicsTerrain, BadSettingsAreReportedNotFatal) {
@@ -92,6 +136,13 @@
     // returned, so callers can index it.
     EXPECT_EQ(t.samples().size(), 9u);
     EXPECT_NE(t.problem().find("heights: expected 9 values"), std::string::npos);
+    // With all nine values there is nothing to report.
+    rk::Terrain full;
+    full.generator = "heights";
+    full.resolution = 3;
+    full.heights = {0, 1, 0.5f, 0.25f, 0.75f, 0, 1, 0.5f, 0.25f};
+    EXPECT_EQ(full.samples(), full.heights);
+    EXPECT_TRUE(full.problem().empty()) << full.problem();
     t.generator = "volcano";
     // Called for its effect: problem() is read only after the samples have been asked for under
     // the new setting.
@@ -125,6 +176,26 @@
     bool logged = false;
     for (auto& e : w.engine.log.entries()) logged |= e.find("triangles: entries outside") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(PhysicsTerrain, ABodyRestsOnListedHeights) {
+    PhysicsScene w([](rk::Scene& s) {
+        addTerrain(s, "heights", {-50, 0, -40});
+        // 35 and 30 units in from the corner: over the level cell, clear of its diagonals.
+        rktest::box(s, "Crate", {-15, 9, -10}, {1, 1, 1}, 5);
+    });
+    w.steps(150);
+    // The level cell is at 0.5 * 12 = 6 and half the box is 0.5.
+    Vec3 p = w.find("/Crate")->position();
+    EXPECT_NEAR(p.y, 6.5f, 0.05f);
+    EXPECT_NEAR(p.x, -15, 0.05f);
+    EXPECT_NEAR(p.z, -10, 0.05f);
+    // Elsewhere in the same cell, away from the crate.
+    rk::RaycastHit hit;
+    ASSERT_TRUE(rk::lineCast({-5, 100, -15}, {-5, -100, -15}, &hit));
+    EXPECT_EQ(hit.collider, w.get<rk::Terrain>("/Land"));
+    EXPECT_NEAR(hit.point.y, 6, 2e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 }
 
 TEST(PhysicsTypes, EveryPhysicsComponentIsRegistered) {
